The stream pattern tests only ask whether damaged bytes are rejected somewhere. A check that misses the damage and trips over a later read still passes, and so does one that only works at the one read size each kind of damage is tried with. A single changed byte is not tried at all. The tests should require that the read holding the first wrong byte is the one rejected, at every read size they use, for lost, repeated and reordered packets and chunks and for single changed bytes. Otherwise the benchmark could blame the wrong place.

`Accepted` walks the bytes in pieces of `step`, calls `pattern.Matches` on each piece and returns false at the first refusal. The offset of the refused read is known at that moment, but the function throws it away. `CatchesLostRepeatedOrReorderedPacketsAndChunks` therefore learns only that something was refused somewhere. `Lost` and `Repeated` are read only in pieces of `kPacket`, and `Reordered` only in pieces of 7. The damage covers just two places: packet 60 and chunk 1.

That is weak because most damage keeps the stream wrong from some point onwards. When chunk 1 is lost, each later chunk also carries the wrong stamp. A checker that overlooked the first wrong stamp and noticed the second would still make `Accepted` return false, and the test would pass. The wanted property is stricter: the refused read has to be the one that contains the first wrong byte, with no earlier read refused and no later one standing in for it.

I replace the boolean with `FirstRejected`, which returns the offset of the refused read, or `bytes.size()` when all of them are accepted. This keeps the yes-or-no answer, since a refused read always starts below the size. The acceptance test then compares the result with `bytes.size()`, and the check with the other direction's seed expects 0. That 0 is safe because the two seeds give different stamps for chunk 0, and the first `kPacket` bytes include that stamp.

The expected offset needs some care. It is tempting to derive it from the damaged piece, for instance `index * unit` for a loss. However, pseudo-random bytes can coincide, so the first byte of a misplaced piece may happen to be right, and at a read size of 1 the refusal would come a little later. Instead I compare the damaged bytes with the true stream using `std::mismatch` and round the first difference down to a multiple of `step`. The expectation is then exact for any seed and any read size, and it does not rely on chance. The true stream comes from the same class, but the acceptance test already requires `Matches` to agree with it.

Packet 60 shows the difference. It starts at 60 times 1320, which is 79200. With that packet lost and reads of `kPacket`, the present test gets false and would get the same false if the refusal came at 80520. With `FirstRejected` the result has to be 79200, because the bytes first differ inside that read. For a lost chunk 1 the first wrong byte lies in the stamp at offset 65536, so the `kPacket` read that must be refused starts at 64680 and spans the chunk boundary.

A changed byte is the sharpest case, because everything around it stays correct and no later read can cover for a miss. If the byte at `kChunk + 7` is flipped, its offset is 65543. Reads of 1 must then be refused at 65543, reads of 3 and of 7 at 65541, reads of `kPacket` at 64680, and one read of `3 * kChunk + 11` at 0. The present tests never alter a byte in this way. The positions worth trying are the first and last byte of the 8-byte stamp, the first block byte after it and the last byte of a chunk, because `Matches` switches between stamp and block there. The very first byte of the stream belongs with them.

For displaced pieces I widen the places as well. Packet 0 and chunk 0 put the damage at the start, packet 49 covers 64680 to 65999 and so straddles the first chunk boundary, and chunk 2 lets a repeat or a swap reach the last chunk. I do not lose the final piece, because what remains is a correct prefix that `Matches` rightly accepts. The helper asserts that the damaged bytes really differ from the stream, so a case that damages nothing fails with a clear message.

All the read sizes move into a single array shared by the acceptance test and the damage tests. It has to include 7, since the reorder check uses that size today and must not lose it; the acceptance test gains it in return. The existing combinations with `kPacket` remain covered. Reading in pieces of 1 is the slowest case, but four chunks are only 262144 bytes, so the cost should be small.

Failure messages need more context than before, because one helper now serves several kinds of damage. I pass it a short word for the damage and print that with the read size, while the surrounding trace gives the piece or the changed offset. The comment at the top of the file also has to mention changed bytes and the read that holds the damage, as the tests now promise both.

@@ -1,5 +1,6 @@
 // The benchmark's stream bytes: what qlstream checks must catch a lost,
-// repeated or reordered packet or chunk, wherever the reads split the stream.
+// repeated or reordered packet or chunk, or a changed byte, in the very read
+// that holds the first wrong byte, wherever the reads split the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace {
 constexpr size_t kChunk = TStreamPattern::kChunkBytes;
 constexpr size_t kPacket = 1320;
+// The read sizes every stream, sound or damaged, is checked with.
+constexpr size_t kSteps[] = {1, 3, 7, kPacket, kChunk - 5, kChunk, 3 * kChunk + 11};
 
 // The first chunks stream as a sender makes them.
 std::vector<uint8_t> Stream(uint64_t seed, size_t chunks)
@@ -25,24 +28,37 @@
     return bytes;
 }
 
-// Whether a receiver reading the bytes in pieces of step accepts them all.
-bool Accepted(const TStreamPattern &pattern, const std::vector<uint8_t> &bytes, size_t step)
+// The offset of the first read that a receiver reading the bytes in pieces of
+// step rejects, or the bytes' size if it accepts them all.
+size_t FirstRejected(const TStreamPattern &pattern, const std::vector<uint8_t> &bytes, size_t step)
 {
     for (size_t offset = 0; offset < bytes.size(); offset += step) {
         const size_t count = std::min(step, bytes.size() - offset);
         if (!pattern.Matches(offset, &bytes[offset], count))
-            return false;
+            return offset;
     }
-    return true;
+    return bytes.size();
+}
+
+// Expects the read holding the first byte where damaged leaves the stream to
+// be the first one rejected, whatever the read size.
+void ExpectCaught(const TStreamPattern &pattern, const std::vector<uint8_t> &bytes,
+                  const std::vector<uint8_t> &damaged, const char *damage)
+{
+    const auto wrong = std::mismatch(damaged.begin(), damaged.end(), bytes.begin(), bytes.end()).first;
+    const size_t first = static_cast<size_t>(wrong - damaged.begin());
+    ASSERT_LT(first, damaged.size()) << damage << " left the stream as it was";
+    for (const size_t step : kSteps)
+        EXPECT_EQ(FirstRejected(pattern, damaged, step), first / step * step) << damage << ", step " << step;
 }
 
 TEST(StreamPattern, AcceptsTheStreamHoweverReadsSplitIt)
 {
     const TStreamPattern pattern(7);
     const std::vector<uint8_t> bytes = Stream(7, 4);
-    for (const size_t step : {size_t{1}, size_t{3}, kPacket, kChunk - 5, kChunk, 3 * kChunk + 11})
-        EXPECT_TRUE(Accepted(pattern, bytes, step)) << step;
-    EXPECT_FALSE(Accepted(TStreamPattern(8), bytes, kPacket)) << "the other direction's seed";
+    for (const size_t step : kSteps)
+        EXPECT_EQ(FirstRejected(pattern, bytes, step), bytes.size()) << step;
+    EXPECT_EQ(FirstRejected(TStreamPattern(8), bytes, kPacket), 0u) << "the other direction's seed";
 }
 
 // The stream with piece index (of unit bytes) lost, sent twice, or swapped
@@ -73,13 +89,29 @@
 {
     const TStreamPattern pattern(7);
     const std::vector<uint8_t> bytes = Stream(7, 4);
-    // A packet inside a chunk, and a whole chunk (whose bytes but the stamp
-    // equal every other chunk's).
-    for (const auto &[unit, index] : {std::pair{kPacket, size_t{60}}, std::pair{kChunk, size_t{1}}}) {
-        SCOPED_TRACE(unit);
-        EXPECT_FALSE(Accepted(pattern, Lost(bytes, unit, index), kPacket));
-        EXPECT_FALSE(Accepted(pattern, Repeated(bytes, unit, index), kPacket));
-        EXPECT_FALSE(Accepted(pattern, Reordered(bytes, unit, index), 7));
+    // The first packet, one across a chunk boundary and one inside a chunk,
+    // and whole chunks (whose bytes but the stamp equal every other chunk's).
+    for (const auto &[unit, index] : {std::pair{kPacket, size_t{0}}, std::pair{kPacket, size_t{49}},
+                                      std::pair{kPacket, size_t{60}}, std::pair{kChunk, size_t{0}},
+                                      std::pair{kChunk, size_t{1}}, std::pair{kChunk, size_t{2}}}) {
+        SCOPED_TRACE(testing::Message() << unit << " bytes, piece " << index);
+        ExpectCaught(pattern, bytes, Lost(bytes, unit, index), "lost");
+        ExpectCaught(pattern, bytes, Repeated(bytes, unit, index), "repeated");
+        ExpectCaught(pattern, bytes, Reordered(bytes, unit, index), "reordered");
+    }
+}
+
+TEST(StreamPattern, CatchesOneChangedByteInStampOrBlock)
+{
+    const TStreamPattern pattern(7);
+    const std::vector<uint8_t> bytes = Stream(7, 4);
+    // The stream's first byte, then both ends of a chunk's 8-byte stamp and of
+    // the block bytes after it.
+    for (const size_t at : {size_t{0}, kChunk + 0, kChunk + 7, kChunk + 8, 2 * kChunk - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ 1);
+        ExpectCaught(pattern, bytes, damaged, "changed");
     }
 }
 } // namespace
